tm-dialog-bench prints only the median, minimum and maximum for the Color Saturation and Light Smoothing steps. Nobody can tell whether the slowest step came first, or whether the times drift during a run. Let the user name a file after RUNS that receives each step's time in the order measured. The printed figures should stay as they are, and a file that cannot be written should fail the run.

`report` receives a vector of step times, sorts it and prints the middle element, the front, the back and the count. That suits a summary, but the sort discards the order in which the steps ran, and nothing else shows the individual values. A slow first step and a slow last step therefore print the same line, although the first suggests warm-up and the second suggests something that grows during the run.

Suppose RUNS is 3, the saturation steps take 40, 12 and 13 ms, and the smoothing steps take 200, 210 and 190 ms. Today the saturation line shows a median of 13.0, a minimum of 12.0 and a maximum of 40.0 over 3 steps. If the order were 12, 13, 40, the line would be identical. With a file named, the first case gives the rows `1,40.000,200.000`, `2,12.000,210.000` and `3,13.000,190.000` under a heading row, so the slow start is plain to see.

I prefer an optional fourth argument to more output on the console. bench/dialog-speed runs this program and probably reads its lines, so the default output should not change. The argument comes after RUNS because the program already takes its arguments by position, which means that a user who wants the file has to give RUNS as well. `report` takes its vector by value, so its sort works on a copy, and `saturationSteps` and `smoothingSteps` still hold the measured order after both summaries are printed. I can therefore write the file last, without touching the measurement or adding file work between timed steps. One row per step with a column per slider is enough, because both sliders should have the same number of steps: `measure` probably fills both vectors with the same `runs` count. The keys alternate in opposite phase for the two sliders, so the opening comment has to say which direction step 1 takes. Otherwise a reader could mistake a difference between directions for noise.

Failure needs some care. An unwritable path makes `fopen` return null, and a full disk may show up only when the stream is flushed, so I check both `ferror` and the result of `fclose`. In either case the program names the path on stderr and returns 1. The figures are already printed by then, so a long run is not wasted. A failed write can leave an incomplete file behind, which the exit code signals. An existing file at that path is replaced. Until now a fourth argument had no effect on the steps or figures, so only a caller that passes a stray one would notice a difference.

A check should run the program with three arguments and expect the same lines as before and no file. It should then run with RUNS at 3 and a path, and expect a heading and three rows whose extremes, rounded to one decimal, match the printed minimum and maximum. A path in a directory that does not exist should give exit code 1 after the summary lines.

@@ -8,7 +8,11 @@
 // The host draws with GDI (tm_sim_window.h), as tmhost.exe does. Prints one line per
 // figure; bench/dialog-speed runs it under Wine on the 24-MP scene.
 //
-//   tm-dialog-bench PLUGIN IMAGE [RUNS]
+// With STEPS, also writes every step's time to that file as comma-separated values, one
+// row per step in the order measured. The keys alternate: step 1 is to the right for
+// Color Saturation and to the left for Light Smoothing.
+//
+//   tm-dialog-bench PLUGIN IMAGE [RUNS [STEPS]]
 #include <windows.h>
 
 #include <algorithm>
@@ -85,6 +89,21 @@
     return CallNextHookEx(hook, code, wParam, lParam);
 }
 
+// Writes the steps in the order measured to the file at `path`, replacing it; false when
+// it cannot be opened or written whole.
+bool writeSteps(const char* path)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "step,saturation_ms,smoothing_ms\n");
+    for (size_t i = 0; i < saturationSteps.size(); ++i)
+        std::fprintf(file, "%zu,%.3f,%.3f\n", i + 1, saturationSteps[i], smoothingSteps[i]);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Sorts a copy: the caller's steps keep the order measured.
 void report(const char* what, std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -97,7 +116,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tm-dialog-bench PLUGIN IMAGE [RUNS]\n");
+        std::fprintf(stderr, "usage: tm-dialog-bench PLUGIN IMAGE [RUNS [STEPS]]\n");
         return 2;
     }
     if (argc > 3)
@@ -148,6 +167,10 @@
     std::printf("%-36s %8.1f ms\n", "dialog open to first preview painted", firstPaint - start);
     report("Color Saturation step at 1024", saturationSteps);
     report("Light Smoothing step at 1024", smoothingSteps);
+    if (argc > 4 && !writeSteps(argv[4])) {
+        std::fprintf(stderr, "tm-dialog-bench: cannot write the steps to %s\n", argv[4]);
+        return 1;
+    }
     FreeLibrary(module);
     return 0;
 }
